The quality-check routing and default routing commands each carry their own chain of device-type branches. These branches decide which tables go out, how long to pause between routes and whether the mixes are set up. To support another processor model, or to see what an existing one receives, a maintainer has to read and change both commands and keep them in step. Describe each model's routing once, in one place, and let both commands work from that description. Units must still receive the same messages, in the same order and with the same pauses.

Both routing commands in runFactoryCommand answer two questions in the same stretch of code: which model is connected, and how its routes are sent. SetQcRouting tests isConnectedDeviceType with Id::firstGenProcessorType and then with smallProcessorType, and SetDefaultRouting repeats the same pair of tests. Each branch names its tables directly and passes its own pause to the local route lambda.

The result is that no single place says what one model receives. For the small model, I have to find routesSmall in the quality-check branch, notice that its pause is 0, notice the mix loop that exists only there, and then find routesSmall again in the default branch. If a third model gets a branch in one command and is forgotten in the other, nothing in the code points out the omission.

I want one record per model and a short lookup. The record holds the device type, the quality-check routes, the two variants that depend on MADI, the default routes, the pause between quality-check routes and the number of mixes that the check sets up. The commands then read the record and contain no device type themselves.

The tables have different lengths, so they cannot be members of one record type as plain arrays. A raw pointer with a separate count would work, but every entry would then have to state a count that can go wrong. I prefer a small view type, RouteTable, whose constructor deduces the length from the array. It offers begin and end, so a range-based for loop still works, and a view made without a table is simply empty. A std::vector in each record would also hold the routes, but it would copy constant data to the heap for no benefit.

The lookup, findRoutingModel, walks the records in order and returns the first whose device type isConnectedDeviceType accepts, or nullptr. The first-generation entry comes first and the small model second, which matches the order of the present if and else if. A null result corresponds to falling through both branches today.

The helpers are static functions that take an OscGUIElement reference. Making them private members of StatusScreen would mean declaring them in the class, although nothing outside these two commands needs them. sendToUnit and isConnectedDeviceType are public operations of OscGUIElement, so free functions can use them. The lambda's work moves into sendRoute, because the reset loop of the default routing sends single routes that come from no table.

The MADI choice needs some care. Today isMadiEnabled is asked only in the first-generation branch, after the routes of qcRoutesLarge have been sent. I keep that position, and I ask only when the record has a MADI table. For the small model both variants are empty, so the answer could not change what is sent. It would still be a query that the small model does not need today, and it probably reads the unit's status under a lock.

The mix setup becomes a number in the record instead of a test of the type. The small model's entry carries qcMixes, which is 4, and the first-generation entry carries 0. The loop starts at mix 1 and runs while mix is at most that number, so with 0 its body does not execute. The body itself stays as it is. A boolean would do the same job, but it would leave the count outside the model's description.

Take a first-generation unit with MADI enabled and the command SetQcRouting. Under the present lines it receives the network clock source, then the four routes of qcRoutesLarge beginning with sink 1 from source 9, then qcRoutesLargeMadi, with a 2 ms sleep after each route. Under the new lines the lookup returns the first record and sendRouteTable sends its qcRoutes with qcWaitMs equal to 2. The conditional expression then picks qcMadiRoutes, sent with the same pause, and the mix loop runs zero times. The sequence is identical.

Now take the small model, type 400, with the same command. Today it gets the clock source, then routesSmall without a pause, and then the setup of mixes 1 to 4. With the record, qcRoutes is routesSmall and qcWaitMs is 0, so sendRoute skips the sleep. The MADI step is skipped because that table's size is 0, and qcSoloMixes is 4, so the same four mixes follow. For SetDefaultRouting the unit still gets the reset, the clock source and then routesSmall with no pause, because both fields of its record name that table.

A unit of any other type must keep what it gets today. The quality check sends it only the clock source, and the default routing sends it the reset and the clock source. Both commands still return true. This matters because the caller chains runFactoryCommand after the surface and firmware commands and uses the result as the sign that the id was handled. I mention the missing record in the function's comment, since the old wording speaks of a missing table.

I considered replacing the sleeps with timed callbacks, because the comment on the pause constants says that they block the message thread. That would be a different change with its own questions: what happens when the page closes halfway, and what happens when the window connects to another unit between two routes. The messages would also no longer all be sent when the command returns, and code that follows the command may rely on that. So I leave the sending synchronous, and the arithmetic in that comment stays correct.

I declare routingModels as const and not constexpr. The tables and pauses are constexpr, but Id::firstGenProcessorType comes from SettingsMenuCommand, and I do not want this array to depend on how that constant is declared. The lookup runs only on a menu command, so nothing is gained by demanding a compile-time array.

A test should record the messages and compare whole sequences for the first-generation type with MADI on and off, for type 400 and for a type without a record, under both commands. Order deserves an explicit check: the clock source comes before the quality-check routes, and in the default routing it comes after the reset and before the model's own routes. For the first-generation type, the test should also confirm that no channel mode or solo message appears, which pins the meaning of a mix count of 0.

@@ -24,6 +24,21 @@
     struct Route
     {
         int sink, source;
+    };
+
+    // A view of one of the tables below, so that tables of different lengths fit in one record.
+    // Made without a table, it is empty.
+    struct RouteTable
+    {
+        constexpr RouteTable() = default;
+        template <int count>
+        constexpr RouteTable (const Route (&table)[count]) : first (table), size (count) {}
+
+        const Route* begin() const { return first; }
+        const Route* end() const { return first + size; }
+
+        const Route* first = nullptr;
+        int size = 0;
     };
 
     // The quality-check routings of the two first-generation models.
@@ -49,52 +64,79 @@
     // 23 times 1 ms plus 10 ms, so its four mixes take at least 132 ms.
     constexpr int qcRouteWaitMs = 2, resetWaitMs = 1, channelWaitMs = 1, mixWaitMs = 10;
 
+    // All that the two routing commands need to know about one model.
+    struct RoutingModel
+    {
+        int deviceType;
+        RouteTable qcRoutes;
+        // One of these follows qcRoutes, depending on whether MADI is enabled. A model whose
+        // check does not depend on MADI leaves both empty.
+        RouteTable qcMadiRoutes, qcPlainRoutes;
+        RouteTable defaultRoutes;
+        int qcWaitMs;    // the pause after each quality-check route
+        int qcSoloMixes; // the check sets up the mixes 1 to this number; 0 for none
+    };
+
+    // A further model needs its tables and an entry here; the commands stay as they are.
+    const RoutingModel routingModels[] = {
+        { Id::firstGenProcessorType, qcRoutesLarge, qcRoutesLargeMadi, qcRoutesLargePlain, defaultRoutesLarge,
+          qcRouteWaitMs, 0 },
+        { smallProcessorType, routesSmall, {}, {}, routesSmall, 0, qcMixes }
+    };
+
     // reactToMaintenanceField recognises the field by this same text; with another name, typing a
     // serial would no longer update the MAC address.
     constexpr const char* serialField = "Serial:";
     constexpr const char* csvHint = "\nThe first available serial from the imported .CSV file is prefilled below.";
-}
-
-using namespace FactoryCommandsDetail;
-
-// Returns true when the id belongs to this submenu, even if the connected device type has no
-// table, and false for any other id.
-bool StatusScreen::runFactoryCommand (int id)
-{
-    // The routings are sent in one go; the message thread waits between the messages.
-    const auto route = [this] (const Route& r, int waitMs)
-    {
-        sendToUnit (makeConnectSinkToSourceMessage (r.sink, r.source, false));
+
+    // The entry of the connected device's type, or nullptr when it has none.
+    static const RoutingModel* findRoutingModel (const OscGUIElement& element)
+    {
+        for (auto& model : routingModels)
+            if (element.isConnectedDeviceType (model.deviceType))
+                return &model;
+        return nullptr;
+    }
+
+    static void sendRoute (OscGUIElement& element, const Route& route, int waitMs)
+    {
+        element.sendToUnit (makeConnectSinkToSourceMessage (route.sink, route.source, false));
         // A wait of 0 sends the next message without a pause.
         if (waitMs > 0)
             juce::Thread::sleep (waitMs);
-    };
-
+    }
+
+    // The table is sent in one go; the message thread waits between the messages.
+    static void sendRouteTable (OscGUIElement& element, const RouteTable& table, int waitMs)
+    {
+        for (auto& route : table)
+            sendRoute (element, route, waitMs);
+    }
+}
+
+using namespace FactoryCommandsDetail;
+
+// Returns true when the id belongs to this submenu, even if the connected device type has no
+// entry in routingModels, and false for any other id.
+bool StatusScreen::runFactoryCommand (int id)
+{
     switch (id)
     {
         case Id::SetQcRouting:
             // The network clock source is set for any connected device; the routes that follow
             // depend on its type.
             sendToUnit (makeNetworkClockSourceMessage());
-            if (isConnectedDeviceType (Id::firstGenProcessorType))
+            if (const auto* model = findRoutingModel (*this))
             {
-                for (auto& r : qcRoutesLarge)
-                    route (r, qcRouteWaitMs);
-                if (isMadiEnabled())
-                    for (auto& r : qcRoutesLargeMadi)
-                        route (r, qcRouteWaitMs);
-                else
-                    for (auto& r : qcRoutesLargePlain)
-                        route (r, qcRouteWaitMs);
-            }
-            else if (isConnectedDeviceType (smallProcessorType))
-            {
-                for (auto& r : routesSmall)
-                    route (r, 0);
+                sendRouteTable (*this, model->qcRoutes, model->qcWaitMs);
+                // The MADI state is asked for only when the model's check depends on it.
+                if (model->qcMadiRoutes.size > 0)
+                    sendRouteTable (*this, isMadiEnabled() ? model->qcMadiRoutes : model->qcPlainRoutes,
+                                    model->qcWaitMs);
 
                 // Each mix is left with channel 1 soloed at 0 dB and the user gain at 0 dB, so the
                 // check hears one known channel at a known level.
-                for (int mix = 1; mix <= qcMixes; ++mix)
+                for (int mix = 1; mix <= model->qcSoloMixes; ++mix)
                 {
                     sendToUnit (makeChannelModeMessage (mix, 1, 1, false));
                     sendToUnit (makeChannelSoloMessage (mix, 1, true));
@@ -116,14 +158,10 @@
             // Every sink is put on source 0 before the tables are sent, so nothing of an earlier
             // routing remains. Sent the other way round, this loop would wipe the defaults.
             for (int sink = 0; sink < resetSinks; ++sink)
-                route ({ sink, 0 }, resetWaitMs);
+                sendRoute (*this, { sink, 0 }, resetWaitMs);
             sendToUnit (makeNetworkClockSourceMessage());
-            if (isConnectedDeviceType (Id::firstGenProcessorType))
-                for (auto& r : defaultRoutesLarge)
-                    route (r, 0);
-            else if (isConnectedDeviceType (smallProcessorType))
-                for (auto& r : routesSmall)
-                    route (r, 0);
+            if (const auto* model = findRoutingModel (*this))
+                sendRouteTable (*this, model->defaultRoutes, 0);
             return true;
 
         case Id::RunStressTest:
